The check_superuser test cannot tell reliably how its forked child ended. If the child never starts, or waiting for it fails, the helper reports 0, which is exactly the result expected for the super-user. A check that quietly ended the process with status 0 would pass as well, and a child killed by a signal looks the same as a failed pipe. The test should distinguish these outcomes and name the one that occurred in its failure message. The check must be seen to return for root and to exit with 1 for other users. The child-running support also needs its own cases.

The helper superuser_check_as forks, switches the effective user in the child, calls check_superuser there, and turns the child's end into one int. Everything the test learns, apart from the printed text, passes through that int. So I first ask which different events produce the same number, because a test that confuses them can pass for the wrong reason.

The worst case is a failed fork. The present code stores the result of fork in pid and goes straight on to the pid == 0 branch, so -1 takes the parent's path. The parent closes its write end, reads nothing, and calls waitpid with -1, which means any child. Assuming the test process has no other child, that call fails and leaves status at its initial 0.

From there the return line does the damage. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 with an empty out. Under root the test expects exactly 0 and an empty string. A check_superuser that never ran is therefore reported as correct. The result of waitpid is not looked at either, so any other failed wait gives the same false 0.

The second confusion sits in the child. After check_superuser returns, the child flushes and calls _exit(0). If check_superuser itself ended the process with status 0, the parent would receive the same status. For the super-user the point is that the function comes back to its caller, and the present expectation of 0 does not prove that.

The third is the value -1, which stands both for a failed pipe and for a child that did not exit normally, such as one killed by a signal. Neither passes the test, so this is less serious, but the failure message shows only -1 against the expected number. The 50 for a failed switch of user is just as bare: whoever reads it has to look the number up in the helper.

I considered keeping the int and adding more special values. That would fix the false pass, but a failure would still print as a number with a private meaning. A struct with a kind and a code would be precise, yet it needs a comparison and a printer before its failure messages read well. A std::string such as "returned" or "exited 1" already has both, and the expectation then reads like a sentence. I choose the string.

The child still has to tell the parent two things that the kernel does not report: that the switch of user failed, and that the body returned. The existing code already uses status 50 for the first, so I follow that pattern and give both a named constant, CHILD_NOT_SWITCHED for 50 and CHILD_RETURNED for 51. The cost is that a body must not end with either value itself. A second pipe would avoid that restriction, but it is too much machinery here, because check_superuser is expected to end with 1, and a comment can state the rule.

Translating the wait status goes into its own small function, describe_end. It handles a signal first, then any status that is not a normal exit, and then the exit status with its two reserved values. Failures before there is a wait status are reported where they occur: "no pipe: ", "no child: " and "no wait status: ", each followed by the strerror text. In the fork branch the text has to be built before the two close calls, since close may change errno.

Two inputs show the difference. For a failed fork under root, the present code yields 0 and "", which matches the expectation. The new code yields "no child: " with the reason, which does not equal "returned", so the test fails and says why. For a normal run as an ordinary user, the present result is 1, and the new result is "exited 1". The expected text on standard output stays the same.

I also want cases for the support code itself, because a helper that misreports is what makes the current test weak. check_superuser cannot produce most of the outcomes, so the helper has to accept something else to run. I make it run_as, which takes a plain void function pointer. check_superuser fits that type as it is, and a lambda without captures converts to it, so the cases can be short table rows.

The rows pin down the distinctions that matter. An empty body gives "returned", while a body calling exit(0) gives "exited 0", which is the pair that used to coincide. A body that prints and returns, and one that prints and calls exit(0), both bring their text back, because the first is flushed by the helper and the second by exit. A body calling _exit(7) gives "exited 7". For the signal I use SIGKILL, since it cannot be caught and leaves no core file, and I build the expected number from the constant.

One more case checks that the body really runs as the requested user, by printing geteuid from inside the child and comparing it with the uid passed in. It also confirms that the parent's own effective user is unchanged afterwards. The choice of an ordinary user is now needed in two tests, so it moves into a function: 65534 when running as root, as today, and otherwise the current user. This adds no new demand on the environment, because the present test already switches to 65534 under root.

I do not provoke failures of pipe, fork or waitpid in a test. Doing so would mean exhausting a process or descriptor limit, which behaves differently for root and could disturb the rest of the run. The failed user switch has no case either, because whether an unprivileged process can be refused depends on its saved ids and capabilities. These branches are short, and their results cannot equal "returned" or "exited 1".

Some smaller things follow. printf, exit and raise call for stdio.h, stdlib.h and signal.h, and including stdio.h directly also covers the fflush calls that are already there. The opening comment should say that the way the child ended is reported along with its output. The check_superuser test keeps its name and its output comparisons; its expectations become stricter, since "returned" rules out a quiet exit that 0 allowed. Nothing outside the tests changes, so check_superuser itself behaves as before.

@@ -2,10 +2,14 @@
  * Pins down how a test program finds out what and where it is: its index in the name table,
  * numbers read from version strings, a code from the host id, the text of an error number. These
  * functions are called directly and compared with fixed results. check_superuser can end the
- * process, so it runs in a forked child whose standard output comes back through a pipe.
+ * process, so it runs in a forked child whose standard output comes back through a pipe, together
+ * with words that tell how the child ended.
  */
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,24 +114,51 @@
     EXPECT_STREQ(errmsg(INT_MIN), "Error: Can not map errnum 80000000");
 }
 
-// Runs check_superuser in a child with the given effective user; returns the
-// exit status and what it printed on standard output.
-int superuser_check_as(uid_t uid, std::string* out) {
+// Exit statuses by which the child of run_as tells what its wait status alone would not show. A
+// body must not end with one of them itself.
+constexpr int CHILD_NOT_SWITCHED = 50;  // the effective user could not be set
+constexpr int CHILD_RETURNED = 51;      // the body came back to its caller
+
+// A wait status in words, so that a failed comparison says what happened to the child.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case CHILD_NOT_SWITCHED:
+            return "user not switched";
+        case CHILD_RETURNED:
+            return "returned";
+        default:
+            return "exited " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs body in a child with the given effective user; returns how the child ended, or why there
+// was none, and appends to out what it printed on standard output.
+std::string run_as(uid_t uid, void (*body)(), std::string* out) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return std::string("no pipe: ") + strerror(errno);
     // Text still buffered here would be copied into the child and flushed into the pipe as if
     // check_superuser had printed it.
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        // The text comes first: close may change errno.
+        std::string end = std::string("no child: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return end;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        // Status 50 keeps a failed switch of user apart from the check's own 1.
-        if (uid != geteuid() && seteuid(uid) != 0) _exit(50);
-        check_superuser();
+        // Reserved statuses keep a failed switch of user, and a body that came back, apart from
+        // an exit that the body makes itself.
+        if (uid != geteuid() && seteuid(uid) != 0) _exit(CHILD_NOT_SWITCHED);
+        body();
         fflush(stdout);
-        _exit(0);
+        _exit(CHILD_RETURNED);
     }
     // While the parent holds a write end, read never reports end of file and the loop below would
     // hang.
@@ -137,19 +168,58 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as a child that exited with 0.
+    if (waitpid(pid, &status, 0) != pid) return std::string("no wait status: ") + strerror(errno);
+    return describe_end(status);
+}
+
+// A user other than root that run_as can take: 65534 when running as root, else the caller.
+uid_t ordinary_user() {
+    return geteuid() == 0 ? 65534 : geteuid();
+}
+
+TEST(RunAs, TellsHowTheChildEnded) {
+    struct Row {
+        void (*body)();
+        std::string end;
+        const char* printed;
+    };
+    const Row rows[] = {
+        {[] {}, "returned", ""},
+        {[] { printf("text\n"); }, "returned", "text\n"},
+        {[] { exit(0); }, "exited 0", ""},  // not the same as coming back
+        {[] { printf("text\n"); exit(0); }, "exited 0", "text\n"},
+        {[] { _exit(7); }, "exited 7", ""},
+        {[] { raise(SIGKILL); }, "killed by signal " + std::to_string(SIGKILL), ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.end);
+        std::string out;
+        EXPECT_EQ(run_as(geteuid(), row.body, &out), row.end);
+        EXPECT_EQ(out, row.printed);
+    }
+}
+
+TEST(RunAs, BodyHasTheGivenEffectiveUser) {
+    const uid_t own = geteuid();
+    auto print_user = [] { printf("%lu", static_cast<unsigned long>(geteuid())); };
+    for (uid_t uid : {own, ordinary_user()}) {
+        std::string out;
+        EXPECT_EQ(run_as(uid, print_user, &out), "returned");
+        EXPECT_EQ(out, std::to_string(uid));
+    }
+    EXPECT_EQ(geteuid(), own);  // the switch stays in the child
 }
 
 TEST(CheckSuperuser, EndsTheProcessForOtherUsers) {
     std::string out;
-    uid_t nobody = 65534;
     if (geteuid() == 0) {
-        EXPECT_EQ(superuser_check_as(0, &out), 0);
+        // An exit with status 0 would be wrong here: the test has to go on.
+        EXPECT_EQ(run_as(0, check_superuser, &out), "returned");
         EXPECT_EQ(out, "");
         out.clear();
     }
-    EXPECT_EQ(superuser_check_as(geteuid() == 0 ? nobody : geteuid(), &out), 1);
+    EXPECT_EQ(run_as(ordinary_user(), check_superuser, &out), "exited 1");
     EXPECT_EQ(out, "ERROR: Must be super-user.\n");
 }
 
